The tests for opening a document do not clean up after themselves when something goes wrong. A test that stops at a failed assertion leaves its record and stream alive, and these then show up in later counts of live native handles in the same process. Some tests also use the stream without checking that it was made, so a failed allocation can crash the whole test program instead of failing one case. Records and streams should be given back however a test ends, and a missing one should be reported as an ordinary failure.

The tests that make their own record and stream clean up in their last lines. The two `StreamSection` tests call `VwLocalDown` and `VwFreeProc` there, and `OpenAtBody` calls `dx::DxStreamDestroy` and `VwFreeProc`. That works only while control reaches the last line. A fatal gtest assertion is a `return` from the test body, so anything written after it is skipped.

This is a real path in `CallsTheSectionRoutineOnceWithTheHostWords`. It has `ASSERT_EQ` on the result of `VwStreamOpen`, and later `ASSERT_EQ(rec.users.size(), 1u)`. If either fails, the test returns with `proc` and `s` still allocated. The cause is that these are plain local pointers, and nothing that runs on scope exit knows about them.

The consequence is wider than a few lost bytes. The record comes from the host library's native memory, and that library counts the handles that are allocated and not yet freed, for the whole process. A test that compares this count with an absolute value would then fail because of an earlier, unrelated test. One genuine fault would look like two, and the second report would point at the wrong place.

The second weakness is the opposite case, where something should stop the test and nothing does. `dx::DxStreamCreate` is documented to return null when it cannot make the stream. `OpenAtBody` passes its result straight to `VwStreamOpen`, and `dx::DxTakeByte` later decrements `bufLeft` through the same pointer. A null there is undefined behaviour, most likely a crash that takes every remaining test with it.

`Doc` has the same trouble in its constructor. It calls `VwAllocProc`, then `VwSetData`, then writes with `std::memset` at offsets 458 and 460 from the record's address, with no check that the record exists. A check in the test body comes too late for that, because the constructor has already run. Its destructor also hands `s` to `VwLocalDown` and `proc` to `VwFreeProc` without asking whether they are null.

I want one owner for the pair, so I introduce a small `Handles` struct that makes the record and the stream in its constructor and gives them back in its destructor. When the record is missing it does not try to make a stream, so `s` is null whenever either one is missing. A test therefore needs a single check, `ASSERT_NE(h.s, nullptr)`, and that check covers both pointers.

The simplest alternative would be to turn the fatal assertions into `EXPECT_` ones, so that the cleanup is always reached. That would be wrong here: `rec.users[0]` is read right after the size check, and reading it from an empty vector is undefined. Repeating the cleanup before each early exit would work, but it is easy to forget the next time someone writes an assertion. `Document` from the test support already opens the file and registers the recording routines, whereas these tests need the state before the open, so it does not fit either.

The two ways of making a stream need care. `OpenAtBody` asks for exact buffer sizes such as 119, 118 and 1 byte, which go through `dx::DxStreamCreate`, while the others go through `VwLocalUp`. I keep the existing pairing: a stream made with a given size is destroyed with `dx::DxStreamDestroy`, and one from `VwLocalUp` goes back through `VwLocalDown`. Both may well end in the same code, but the tests have no reason to depend on that.

Order matters in two places. `Doc` clears `DX_OPTION_BUFFER_KB` before it calls `VwLocalUp`, because that option sets the buffer size. Since the stream is now made while the members are initialised, the clearing moves into `Handles`, directly before `VwLocalUp`. The section tests get the default buffer size as well, which does not affect what they check. Destruction order also matters: the file is declared before the handles, so it outlives the stream, and I declare the `Recorder` before them too, because the record holds its address.

`Doc` keeps its `proc` and `s` members as constant pointers taken from the owner, so its member functions and the tests that use it read as before. When `s` is null its constructor fills `info` and returns, leaving the test's own assertion to report the failure. Copying `Handles` is deleted, and since `Doc` contains one, `Doc` can no longer be copied by accident either. Today a copy would compile and free both objects twice.

As a first example, suppose `VwStreamOpen` answers -1 in the section test, with no handles alive beforehand. Under the present lines `ASSERT_EQ` returns, the record is never freed, and the live count stays at 1 or more for the rest of the process. Under the new lines the same assertion reports the same failure, `h` goes out of scope, and the count is back at 0 when the next test starts.

As a second example, take the `buffer100` case when `dx::DxStreamCreate` returns null. At present `VwStreamOpen` receives that null pointer and the program probably dies inside the filter. With the new lines `ASSERT_NE` fails, the record is still freed, the null stream is skipped, and the next parameter runs. When every allocation succeeds, the case makes the same host calls as now and still expects position 118 and `c.wantByte`.

The cleanup itself deserves a test, since nothing else would notice if the owner stopped working. It takes the live handle count, makes a `Handles` in an inner scope with sizes 0 and 119, and expects the count to be higher inside and equal to the starting value afterwards. Size 0 exercises the `VwLocalUp` pairing and 119 the direct one. Comparing with a starting value instead of zero keeps this test independent of whatever ran before it.

I do not pin down the null paths with a forced allocation failure. That would fix how `VwAllocProc` and `VwLocalUp` react to a failed allocation, which still has to be checked and is not a question about opening a document. All existing expectations keep their values, so the only differences on a healthy run are the extra null checks and the one new test. The loop in `OpenNoFirstByte` gets the same null check, and its `SCOPED_TRACE` names the case that failed.

@@ -23,29 +23,56 @@
   return v;
 }
 
-// A record and stream as a host makes them, with its reading state and
-// dxVersion dirtied so that what the open writes shows.
+// A record and a stream as a host makes them, given back when the scope ends,
+// also when a failed ASSERT_ leaves the test early.  `s` is null when either
+// of the two could not be made.
+struct Handles {
+  DxProc *proc = nullptr;
+  DxStream *s = nullptr;
+  const bool sized;  // made by DxStreamCreate, not by VwLocalUp
+
+  // bufSize: a buffer of that many bytes instead of VwLocalUp's own.
+  explicit Handles(HostFile *host, uint32_t bufSize = 0) : sized(bufSize != 0) {
+    proc = VwAllocProc();
+    if (proc == nullptr) return;
+    if (sized) {
+      s = dx::DxStreamCreate(host, bufSize);
+    } else {
+      DxHostClearOption(DX_OPTION_BUFFER_KB);
+      VwLocalUp(host, &s, proc);
+    }
+  }
+  ~Handles() {
+    if (s != nullptr && sized) {
+      dx::DxStreamDestroy(s);
+    } else if (s != nullptr) {
+      HostFile *back = nullptr;
+      VwLocalDown(s, &back);
+    }
+    if (proc != nullptr) VwFreeProc(proc);
+  }
+  Handles(const Handles &) = delete;
+  Handles &operator=(const Handles &) = delete;
+};
+
+// Handles over a file of their own, with the reading state and dxVersion
+// dirtied so that what the open writes shows.
 struct Doc {
   MemFile file;
-  DxProc *proc = nullptr;
-  DxStream *s = nullptr;
+  Handles held;
+  DxProc *const proc;
+  DxStream *const s;
   uint8_t info[64];
 
-  explicit Doc(Bytes data, Faults faults = {}) : file(std::move(data), faults) {
-    DxHostClearOption(DX_OPTION_BUFFER_KB);
-    proc = VwAllocProc();
-    VwLocalUp(file.host(), &s, proc);
+  explicit Doc(Bytes data, Faults faults = {})
+      : file(std::move(data), faults), held(file.host()), proc(held.proc), s(held.s) {
+    std::memset(info, 0xEE, sizeof info);
+    if (s == nullptr) return;  // for the test to report
     std::vector<uint8_t> dirty(DX_SAVE_BLOCK_SIZE, 0xAB);
     VwSetData(dirty.data(), proc);
     auto *rec = reinterpret_cast<uint8_t *>(proc);
     std::memset(rec + 458, 0x55, 2);  // attr2Pending
     std::memset(rec + 460, 0x77, 2);  // dxVersion
-    std::memset(info, 0xEE, sizeof info);
-  }
-  ~Doc() {
-    HostFile *back = nullptr;
-    VwLocalDown(s, &back);
-    VwFreeProc(proc);
   }
   // The two host values are not the filter's to read.
   int32_t Open() {
@@ -153,6 +180,7 @@
   for (const NoByteCase &c : cases) {
     SCOPED_TRACE(c.name);
     Doc d(c.name == std::string("empty") ? Bytes{} : Dx31("abc"), c.faults);
+    ASSERT_NE(d.s, nullptr);
     EXPECT_EQ(d.Open(), -1);
     EXPECT_EQ(std::vector<uint8_t>(d.info, d.info + 64), InfoAfterOpen(nullptr));
     EXPECT_EQ(Get16(d.Record(), 460), 0x7777) << "dxVersion is not set";
@@ -204,17 +232,15 @@
   for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i);
   data[0] = 'D';
   MemFile file(data, c.faults);
-  DxProc *proc = VwAllocProc();
-  DxStream *s = dx::DxStreamCreate(file.host(), c.bufSize);
+  const Handles h(file.host(), c.bufSize);
+  ASSERT_NE(h.s, nullptr);
   DxFileInfo info{};
-  EXPECT_EQ(VwStreamOpen(s, nullptr, nullptr, &info, proc), 0);
+  EXPECT_EQ(VwStreamOpen(h.s, nullptr, nullptr, &info, h.proc), 0);
   EXPECT_EQ(file.calls(), c.want);
   int32_t pos = -7;
-  EXPECT_EQ(VwStreamTell(s, &pos), 0);
+  EXPECT_EQ(VwStreamTell(h.s, &pos), 0);
   EXPECT_EQ(pos, 118);
-  EXPECT_EQ(dx::DxTakeByte(s), c.wantByte);
-  dx::DxStreamDestroy(s);
-  VwFreeProc(proc);
+  EXPECT_EQ(dx::DxTakeByte(h.s), c.wantByte);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buffers, OpenAtBody, testing::ValuesIn(kAtBody),
@@ -240,47 +266,60 @@
 
 TEST(StreamSection, CallsTheSectionRoutineOnceWithTheHostWords) {
   MemFile file(Dx31("x"));
-  DxProc *proc = VwAllocProc();
-  DxStream *s = nullptr;
-  VwLocalUp(file.host(), &s, proc);
   Recorder rec;
   rec.keepUsers = true;
+  const Handles h(file.host());
+  ASSERT_NE(h.s, nullptr);
   void *const user2 = reinterpret_cast<void *>(uintptr_t(0xFEEDBEEF));
-  Register(proc, &rec, user2);
+  Register(h.proc, &rec, user2);
   DxFileInfo info{};
-  ASSERT_EQ(VwStreamOpen(s, nullptr, nullptr, &info, proc), 0);
+  ASSERT_EQ(VwStreamOpen(h.s, nullptr, nullptr, &info, h.proc), 0);
   EXPECT_TRUE(rec.trace.empty()) << "the open sends nothing";
   file.clearCalls();
   // The stream argument is not used.
-  EXPECT_EQ(VwStreamSection(nullptr, proc), 0);
+  EXPECT_EQ(VwStreamSection(nullptr, h.proc), 0);
   EXPECT_TRACE(rec.trace, Lines({"SoSection(0, 0, 0)"}));
   ASSERT_EQ(rec.users.size(), 1u);
   EXPECT_EQ(rec.users[0].first, static_cast<void *>(&rec));
   EXPECT_EQ(rec.users[0].second, user2);
   EXPECT_TRUE(file.calls().empty());
-  HostFile *back = nullptr;
-  VwLocalDown(s, &back);
-  VwFreeProc(proc);
 }
 
 TEST(StreamSection, BeforeSetUserCarriesZeros) {
   MemFile file(Dx31("x"));
-  DxProc *proc = VwAllocProc();
-  DxStream *s = nullptr;
-  VwLocalUp(file.host(), &s, proc);
+  const Handles h(file.host());
+  ASSERT_NE(h.s, nullptr);
   static void *seen[2];
   seen[0] = seen[1] = reinterpret_cast<void *>(1);
   VwSetSoRtn(SO_SECTION_ID, reinterpret_cast<DxRoutine>(+[](int32_t, int32_t, int32_t, void *u1, void *u2) {
                seen[0] = u1;
                seen[1] = u2;
              }),
-             proc);
-  EXPECT_EQ(VwStreamSection(s, proc), 0);
+             h.proc);
+  EXPECT_EQ(VwStreamSection(h.s, h.proc), 0);
   EXPECT_EQ(seen[0], nullptr);
   EXPECT_EQ(seen[1], nullptr);
-  HostFile *back = nullptr;
-  VwLocalDown(s, &back);
-  VwFreeProc(proc);
+}
+
+// ------------------------------------------------------------ the handles
+
+// A test that stops early must not spoil a later count of live handles.
+TEST(OpenHandles, AreGivenBackAtTheEndOfTheScope) {
+  DxHostCounts before{};
+  DxHostGetCounts(&before);
+  for (uint32_t bufSize : {0u, 119u}) {
+    SCOPED_TRACE("buffer " + std::to_string(bufSize));
+    DxHostCounts counts{};
+    {
+      MemFile file(Dx31("x"));
+      const Handles h(file.host(), bufSize);
+      ASSERT_NE(h.s, nullptr);
+      DxHostGetCounts(&counts);
+      EXPECT_GT(counts.liveHandles, before.liveHandles);
+    }
+    DxHostGetCounts(&counts);
+    EXPECT_EQ(counts.liveHandles, before.liveHandles);
+  }
 }
 
 }  // namespace
